When the SDK thread hands over a synchronous answer whose copy is also posted to the mailbox, it delivers the messages gathered before that answer in one mailbox call and the answer itself in a second. The mailbox lock is therefore taken twice in a row, while the caller's answer still waits for its post outcome. The answer should reach the mailbox together with the messages that precede it, in a single delivery and still behind them. If the mailbox refuses that delivery, the earlier messages must still get their own chance, and the answer must stay with its caller alone.

The loop in notification_handler treats two kinds of message differently. A message without a waiting caller goes into the Group, which exists so that many messages share one mailbox lock. A message with a waiting caller takes its own path: hand_off, then group.deliver(), then answer_holds::hold, then mailbox->deliver(message), then post_outcome. The single-message deliver is only a call of the array version with a count of 1, so it takes the lock again right after the group has released it.

This second lock falls at the least convenient moment. hand_off has already signalled the caller, but the caller cannot know who releases the response until post_outcome records it. PendingRequest::take() probably waits for that state, so everything between hand_off and post_outcome is time the caller still spends waiting. I do not expect to save a wake-up as well: the copy is posted only when the caller is the mailbox's owner thread, and that thread is not draining at that moment, so the second delivery probably finds a wake-up already pending. The gain is one lock acquisition, plus a clearer statement of the ordering rule.

The two calls exist because whatever came before the answer must reach the mailbox before it. An array delivered in one call expresses the same order directly, provided the answer is the last element. Mailbox::deliver already accepts an array and a count, so nothing outside this file has to change. I therefore let the Group finish with an answer, in deliver_with_answer, instead of having the handler flush the group and then deliver separately.

Calling group.add(message) for the answer and then group.deliver() looks simpler, but it is wrong. deliver() returns nothing and releases whatever the mailbox refuses. A refused answer would be destroyed while its caller reads it, and post_outcome would have no result to record. The answer needs a path that reports success and that never puts it among the messages the group may release.

Space in the array needs no extra check. add() delivers as soon as count_ equals kSize, which is 64, so between calls count_ is at most 63 and messages_[count_] is a valid slot. With 63 messages gathered, the answer goes to index 63 and the delivery carries 64. With 64 events before the answer, add() has already delivered them and count_ is 0, so the answer travels alone. Because deliver_with_answer now relies on this property, I state it in a comment at add().

Take three events followed by an answer for a caller on the owner thread. Today group.deliver() passes 3 messages under one lock, and mailbox->deliver(message) then passes 1 under a second lock. With the new code the answer goes into messages_[3] and one call passes 4 messages, with the events first. If the hold and the delivery succeed, post_outcome receives true in both versions. With no events gathered, both versions make a single call with one message.

Refusal needs the most care. The mailbox refuses when it is closed, has lost its window, or runs out of memory for its queue, and the messages then still belong to the handler. Today the group and the answer are refused independently, so under memory pressure the events can be queued even if the answer is not. Joining them would lose that if a refusal of 4 messages simply released the 3 events. So after a refusal I cancel the hold and call the ordinary deliver(), with count_ still excluding the answer. The events get their own attempt, and only a second refusal releases them. This costs an extra lock, but only on the failing path.

The hold must still exist before the record is delivered, because a mailbox may come to it at once and has to see that a reader holds it. deliver_with_answer therefore takes the hold first. If answer_holds::hold fails for lack of memory, the answer must not be posted at all, so the gathered messages go out by themselves and the function returns false, which tells the caller to release the response alone.

An answer for a caller on another thread, or one taken by a handler without a mailbox, is not posted today, yet the group is still delivered before post_outcome. One could skip that delivery, since there is no posted answer to order against. I keep it, because a program may count on the earlier messages being queued by the time the synchronous call returns. Group::dispatched_by answers the ownership question, including the null mailbox, so deliver_with_answer can rely on a mailbox being present.

The hand-off sequence itself moves into answer_caller, which keeps hand_off first and post_outcome last. post_outcome drops the reference that the request carried, so pending must not be used afterwards, and the function ends there. The loop is left with one choice: answer a caller or add to the group. The comment above Group also has to change, since its messages are no longer only those nobody waits for.

A test should queue several events and then an answer for an owner-thread caller, and check that the events are dispatched in order, that the answer is not dispatched, and that every record is destroyed exactly once. The boundary with 63 and with 64 preceding events deserves its own case, and so does a closed mailbox, where the caller must still read its answer and the events must be released once. An answer for a caller on another thread should leave the preceding events in the mailbox as before. Counting lock acquisitions would need a hook in the mailbox, so I would leave that to review.

@@ -23,10 +23,11 @@
     return static_cast<PendingRequest *>(std::exchange(response->request->user_pointer, nullptr));
 }
 
-// Messages nobody waits for, delivered a group at a time: one mailbox lock
-// and at most one wake-up per group instead of per message.  The SDK's
-// queue is drained without blocking, so a group waits only while the next
-// messages are taken.
+// Messages on their way to the mailbox, delivered a group at a time: one
+// mailbox lock and at most one wake-up per group instead of per message.
+// The SDK's queue is drained without blocking, so a group waits only while
+// the next messages are taken.  A synchronous answer ends its group at once:
+// its caller is waiting.
 class Group {
 public:
     explicit Group(Mailbox *mailbox) : mailbox_(mailbox) {}
@@ -34,6 +35,8 @@
     Group &operator=(const Group &) = delete;
     ~Group() { deliver(); }
 
+    // A message nobody waits for.  Never leaves the group full, so that an
+    // answer always finds room behind what is gathered.
     void add(sdk_message_base_t *message)
     {
         messages_[count_++] = message;
@@ -44,7 +47,10 @@
     // True once the mailbox found its window gone: take nothing more.
     bool stopped() const { return mailbox_ && mailbox_->window_known_lost(); }
 
-    // Delivers what is held; what the mailbox cannot take is released.
+    // True when `thread` is the one that dispatches what the mailbox takes.
+    bool dispatched_by(DWORD thread) const { return mailbox_ && mailbox_->owner_thread() == thread; }
+
+    // Delivers what is gathered; what the mailbox cannot take is released.
     void deliver()
     {
         if (count_ == 0)
@@ -56,12 +62,48 @@
         count_ = 0;
     }
 
+    // Delivers what is gathered and, behind it, an answer for a caller on
+    // the mailbox's own thread (so there is a mailbox).  True when the
+    // mailbox took the answer, with a hold on it; otherwise the answer is
+    // its caller's alone, and what came before it is delivered without it.
+    bool deliver_with_answer(sdk_message_base_t *answer)
+    {
+        if (answer_holds::hold(answer)) {
+            messages_[count_] = answer;  // not counted: never released here
+            if (mailbox_->deliver(messages_, count_ + 1)) {
+                count_ = 0;
+                return true;
+            }
+            answer_holds::cancel(answer);
+        }
+        deliver();
+        return false;
+    }
+
 private:
     static constexpr size_t kSize = 64;
     Mailbox *mailbox_;
     sdk_message_base_t *messages_[kSize];
     size_t count_ = 0;
 };
+
+// Hands a blocked caller its answer, then records whether a mailbox took the
+// posted copy.  That copy is held for its caller until the caller is done
+// reading.  A copy for another thread's connector would only have that
+// thread release it: such an answer stays the caller's alone (nothing
+// dispatches synchronous answers).
+void answer_caller(PendingRequest *pending, sdk_message_base_t *message, Group &group)
+{
+    const bool may_post = group.dispatched_by(pending->caller_thread());
+    // The hand-off comes first: a synchronous caller is blocked on it.
+    pending->hand_off(reinterpret_cast<sdk_resp_base_t *>(message));
+    bool posted = false;
+    if (may_post)
+        posted = group.deliver_with_answer(message);
+    else
+        group.deliver();
+    pending->post_outcome(posted);
+}
 
 }  // namespace
 
@@ -77,25 +119,10 @@
     // The window may go while this runs: what was taken by then is
     // released, and nothing more is taken.
     while (!group.stopped() && sdk_get_message(&message) == 0) {
-        PendingRequest *pending = waiting_caller(message);
-        if (!pending) {
+        if (PendingRequest *pending = waiting_caller(message))
+            answer_caller(pending, message, group);
+        else
             group.add(message);
-            continue;
-        }
-        // The hand-off comes first: a synchronous caller is blocked on it.
-        // The posted copy is held for its caller until the caller is done
-        // reading.  A copy for another thread's connector would only have
-        // that thread release it: such an answer stays the caller's alone
-        // (nothing dispatches synchronous answers).
-        const bool may_post = mailbox && pending->caller_thread() == mailbox->owner_thread();
-        pending->hand_off(reinterpret_cast<sdk_resp_base_t *>(message));
-        // Whatever came before the answer reaches the mailbox before it.
-        group.deliver();
-        const bool held = may_post && answer_holds::hold(message);
-        const bool delivered = held && mailbox->deliver(message);
-        if (held && !delivered)
-            answer_holds::cancel(message);
-        pending->post_outcome(delivered);
     }
 }
 
